The tree-visit benchmarks measure leaves that rotate every frame and a tree that stands still, but not leaves that only change position, which is the commonest motion in a scene. Report that cost as its own result, so a regression in plain moves becomes visible.

BM_VisitTenThousandNodesAllMoving advances angle and calls setRotation on the leaves before each root->visit. Node keeps separate state for the two kinds of change: m_linearDirty is documented as not being set by a move alone, and the cached sines and cosines are there so that a move needs none again. A rotating leaf therefore probably pays for trigonometry and the linear part on every visit, and that cost hides what a plain move costs. If the path for plain moves slowed down, the rotating figure would probably blur it, and the still benchmark changes nothing between visits, so it would not exercise that path.

I add a separate benchmark and leave the setRotation loop as it is. Switching that loop to positions, or changing both properties in it, would alter what an existing result name means and break comparison with earlier figures. The new benchmark keeps the same shape, with the setter calls inside the timed loop, so the two results can be set side by side. A short comment in the rotating loop says how the two differ.

Two details decide whether the number is honest. The leaves get a fixed 30 degree rotation first, because an unrotated leaf might skip the trigonometry anyway and would say little about reusing it. One visit then runs before timing, so that working out this rotation stays out of the measurement. Each iteration also has to be a real change of position, so the step alternates in sign. A leaf at x = 20 goes to 21, then back to 20, then to 21 again, and its coordinates stay small however many iterations run. In the rotating loop, angle goes 1, 2, 3 and keeps growing.

No test should pin a timing here. What needs checking is that the benchmark program builds, that a run lists one additional microsecond result, and that the rotating benchmark keeps its name and its work. The tree is retained before the pool is cleared and released after the loop, so the additional benchmark leaves no tree behind.

@@ -44,6 +44,8 @@
     for (auto _ : state) {
         // A new angle each iteration keeps every setRotation a real change. The 9 900 setter calls
         // are inside the timed loop and count towards the result.
+        // A rotation also makes each leaf work out its sines, cosines and linear part again; the
+        // shifting benchmark below times a change of position alone.
         angle += 1.0f;
         for (Node* group : root->getChildren())
             for (Node* child : group->getChildren()) child->setRotation(angle);
@@ -52,6 +54,26 @@
     root->release();
 }
 BENCHMARK(BM_VisitTenThousandNodesAllMoving)->Unit(benchmark::kMicrosecond);
+
+void BM_VisitTenThousandNodesAllShifting(benchmark::State& state) {
+    Node* root = makeTree();
+    root->retain();
+    AutoreleasePool::current().clear();
+    // The leaves are rotated once, and the visit before timing works that rotation out.
+    for (Node* group : root->getChildren())
+        for (Node* child : group->getChildren()) child->setRotation(30.0f);
+    root->visit(nullptr, Mat4::IDENTITY, 0);
+    float step = 1.0f;
+    for (auto _ : state) {
+        for (Node* group : root->getChildren())
+            for (Node* child : group->getChildren()) child->setPositionX(child->getPositionX() + step);
+        // Back and forth, so every setter call is a real change and the positions stay small.
+        step = -step;
+        root->visit(nullptr, Mat4::IDENTITY, 0);
+    }
+    root->release();
+}
+BENCHMARK(BM_VisitTenThousandNodesAllShifting)->Unit(benchmark::kMicrosecond);
 
 void BM_VisitTenThousandNodesStill(benchmark::State& state) {
     Node* root = makeTree();
